The rule for "this float read back correctly" is spelled out three times in the serializer tests: once for the case table and twice, for float and double, in the random round trip. Copies can drift apart, and a NaN mismatch does not say what was read. State the rule once, keep it as strict as now, and have a mismatch report both the written and the read bits.

The round-trip checks all follow one rule. If the written value is NaN, the value read back only has to be NaN. Otherwise the two values must have the same bits. The case table test implements this with an if/else on c.value, and the random loop implements it twice more, for n.F with std::uint32_t and for n.D with std::uint64_t. The reasons are scattered too: the remark about -0.0 == 0.0 stands only in the case table test, and the remark about NaN losing its sign and payload stands only in the loop. Someone who changes one copy has to find the other two, and nothing makes the compiler help.

I put the rule into one function template, SameFloat, ahead of the first test that needs it, with both reasons in its comment. It returns a ::testing::AssertionResult, not a plain bool, because a bool inside EXPECT_TRUE would lose the bit values that EXPECT_EQ prints today. Returning a result also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller, which matters because the loop wants to stop at a mismatch and the case table wants to go on to its next entry. A void helper with the assertions inside would make that choice for both, and a fatal assertion there would only leave the helper and not the test.

The integer type is an explicit template argument. I could derive it from the size of the floating type, but std::bit_cast already refuses to compile when the sizes differ, so a wrong argument cannot slip through. The call sites stay short and still show which width is compared.

Take -0.0f written and +0.0f read back. The present lines compare 0 with 2147483648 and fail, and SameFloat fails as well, reporting that it wrote bits 2147483648 and read back bits 0. Take the pattern 0x7FC00000, a NaN, read back as 1.0f. Today EXPECT_TRUE(std::isnan(back->F)) fails and says only that the condition is false, plus the text in the loop. With SameFloat the message also gives 2143289344 as written and 1065353216 as read. The reverse case, a number written and a NaN read, fails before and after, because the bits of a NaN never equal those of a number.

One behaviour of the loop changes when something is broken: a NaN that does not read back now ends the test, whereas today it is a non-fatal failure and the loop continues. I accept that, since the comment there already asks to stop at the first mismatch and a broken NaN would probably recur for many random patterns. The set of accepted values is the same, so passing runs still pass. The existing inputs exercise the helper, and no separate test for it is needed.

@@ -144,6 +144,18 @@
   const std::string head = "{\"F\":";
   const std::size_t end = text.find(",\"D\"");
   return text.substr(head.size(), end - head.size());
+}
+
+// Whether a float or double came back as it was written; Bits is the unsigned type of the same size.
+// The text "NaN" carries no sign or payload bits, so any NaN stands for any other. All other values
+// are compared by their bits, because -0.0 == 0.0 is true and would hide a lost sign.
+template <class Bits, class Float>
+::testing::AssertionResult SameFloat(Float written, Float read) {
+  const Bits writtenBits = std::bit_cast<Bits>(written);
+  const Bits readBits = std::bit_cast<Bits>(read);
+  const bool same = std::isnan(written) ? std::isnan(read) : readBits == writtenBits;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote bits " << writtenBits << ", read back bits " << readBits;
 }
 
 TEST_F(JsonSerializerTest, FloatsAreWrittenWithFifteenDigitsAndAlwaysAPoint) {
@@ -181,12 +193,7 @@
     // What was written reads back to the same float (NaN as NaN).
     auto back = ser.Deserialize<Numbers>("{\"F\":" + text + "}");
     ASSERT_TRUE(back);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(back->F));
-    } else {
-      // Compares bits because -0.0 == 0.0 is true and would hide a lost sign.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(back->F), std::bit_cast<std::uint32_t>(c.value));
-    }
+    EXPECT_TRUE(SameFloat<std::uint32_t>(c.value, back->F));
   }
   EXPECT_TRUE(log.empty());
 }
@@ -505,19 +512,10 @@
     const std::string text = ser.Serialize(n);
     auto back = ser.Deserialize<Numbers>(text);
     ASSERT_TRUE(back) << text;
-    // The text "NaN" carries no sign or payload bits, so only NaN-ness can be compared.
-    if (std::isnan(n.F)) {
-      EXPECT_TRUE(std::isnan(back->F)) << text;
-    } else {
-      // ASSERT stops at the first mismatch, which avoids thousands of repeated failures from this
-      // loop.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back->F), b) << text;
-    }
-    if (std::isnan(n.D)) {
-      EXPECT_TRUE(std::isnan(back->D)) << text;
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back->D), wide) << text;
-    }
+    // ASSERT stops at the first mismatch, which avoids thousands of repeated failures from this
+    // loop.
+    ASSERT_TRUE(SameFloat<std::uint32_t>(n.F, back->F)) << text;
+    ASSERT_TRUE(SameFloat<std::uint64_t>(n.D, back->D)) << text;
   }
   EXPECT_TRUE(log.empty());
 }
